When the fuzz replay test fails, it says too little about why. A reader that breaks a promise ends the program, and the test itself never says which stored input was being fed to it. A file that does not open gives no system reason, a read that breaks off goes unnoticed, and the seed check names just the first target without seeds. A mismatch with targets.txt should name the targets on either side. Input folders that match no target should draw a warning, without failing the run. Whoever reads a failed log should know what to look at.

The replay test is mostly read when something has gone wrong, often from a log on a machine that the reader cannot reach. At that point it has to answer three questions: which target, which file, and why. The present lines answer them only in part, and the weakest place is the most important one, the call to run in replay().

replay() opens the file, reads it and calls the target. If the reader breaks a promise, the process ends inside that call, so no check after it can report anything. The header promises a message from the target, but that message comes from a body which receives only a QByteArrayView, so it probably cannot name the file. QTest may add the test function's name when it catches the signal, but I do not want to depend on it also giving the data row. The reliable moment to name the input is before the call.

So replay() writes one line with the target's name, the size of the data and the path just before it calls run. For a target called restore and a file of 12 bytes, the present code prints nothing of its own before the call. The new code prints "replaying restore, 12 bytes: " followed by the path. If the process then dies, the last such line in the log belongs to the input that killed it.

I considered qInfo for this line, since Qt logging is the obvious tool in a QTest program. However, QTest limits how many messages it passes on, and as far as I know that limit counts over the whole run. There is one line per stored input, and a corpus can grow large, so the lines could stop just where they are needed. std::fprintf to stderr has no such limit. stderr is also never fully buffered, so a complete line should be out before an abort. The cost is one extra line per row in a passing run, which I accept. The alternative, a SIGABRT handler that prints the current path, would be quieter but would compete with any handler that QTest installs.

The two open checks are bare QVERIFY calls, so a failure prints the expression and neither the path nor the cause. I want both in the message, taken from fileName and errorString. There is a trap here: if open stays inside QVERIFY2 while errorString is called in the message argument, the two may end up as arguments of one function call, whose evaluation order is unspecified. The message could then be built before the open has failed. Storing the result of open in a local bool first avoids that, in the targets.txt check as well as in replay().

There is also a quiet gap after the open. readAll returns whatever it got before an error, so a read that breaks off hands the target a shortened input, and the row passes as if the whole file had been replayed. Checking f.error() against QFileDevice::NoError right after readAll closes it with the same message format. An empty file is not an error, so an empty stored input still reaches its target, reported with 0 bytes.

The comparison with targets.txt ends in a QCOMPARE of two string lists. That check is right, because it also covers the order, and I keep it. Its failure text, though, is likely to give only the two sizes or the first index that differs, which is poor help after a rename. Suppose the targets are restore and reports while the file lists restore and report. The present check points at index 1 at best. The new check in front of it says "not in targets.txt: [reports]; in targets.txt without a target: [report]". Both directions share one message, because two separate checks would stop at the first and hide the other half of a rename. A wrong order or a name listed twice leaves both sets empty, and the QCOMPARE still catches those.

The seed check has a similar weakness. QVERIFY2 sits inside the loop and returns on the first failure, so if two targets have empty corpus folders, only the first is named, and the second turns up in the next run. Collecting the folders and checking once after the loop reports both. Using the folder path instead of the bare name also tells the reader where the seeds belong.

The last gap concerns inputs that are never replayed. The header says that a target's name is also the folder of its corpus and of its regression inputs, and replay_data() builds its folders from those names. If a target is renamed and its regressions folder is not, the kept crashes in it drop out without a word. I list the subfolders of both places and warn about any whose name is not among the targets. A folder that does not exist lists as empty, so a missing regressions folder causes no warning.

This stays a warning rather than a failure. I cannot tell from the code whether someone keeps such a folder on purpose, or whether a working copy has leftovers from another branch, and neither should turn the test red. The comparison is exact, so a folder that differs only in case is reported too.

Two places now need the list of target names as strings, so that loop moves into a small helper, and the file message gets one as well because it is used three times. The comment above the class says that a row passes when the file opens, which is no longer the full condition, so it has to mention the read and the line on stderr. As for pinning this down, the test program is its own check: with readable files, matching names and seeds for every target, each check passes as before. The failure texts are worth one manual look, by misspelling a name in targets.txt and by adding an empty folder under corpus.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace zcv::fuzz;
 
 // Two checks guard the set of targets, and a data-driven test then feeds each stored input to its
 // target. replay_data() makes one row per file, holding the target's index in fuzzTargets() and
 // the file's path, and replay() reads that file and calls the target. The targets return nothing,
-// so a row passes when the file opens and the call comes back.
+// so a row passes when the file reads without an error and the call comes back. A broken promise
+// ends the program inside the call, so replay() names the target and the file on stderr first.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -47,18 +50,43 @@
     return QStringLiteral(ZCV_FUZZ_DIR "/regressions/") + QString::fromLatin1(target);
 }
 
+QStringList targetNames()
+{
+    QStringList names;
+    for (const FuzzTarget& t : fuzzTargets()) {
+        names.append(QString::fromLatin1(t.name));
+    }
+    return names;
+}
+
+// The file and the system's reason, for a file that did not open or read.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 // targets.txt names the fuzzer programs that the build makes and scripts/fuzz.sh runs.
 void TestFuzzReplay::everyTargetIsBuiltAndFuzzed()
 {
     QFile list(QStringLiteral(ZCV_FUZZ_DIR "/targets.txt"));
-    QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(fileProblem(list)));
     const QStringList listed = QString::fromLatin1(list.readAll()).split('\n', Qt::SkipEmptyParts);
-    QStringList targets;
-    for (const FuzzTarget& t : fuzzTargets()) {
-        targets.append(QString::fromLatin1(t.name));
+    const QStringList targets = targetNames();
+    QStringList unlisted = targets;
+    for (const QString& name : listed) {
+        unlisted.removeAll(name);
     }
+    QStringList unknown = listed;
+    for (const QString& name : targets) {
+        unknown.removeAll(name);
+    }
+    const QString difference =
+        QStringLiteral("not in targets.txt: [%1]; in targets.txt without a target: [%2]")
+            .arg(unlisted.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")));
+    QVERIFY2(unlisted.isEmpty() && unknown.isEmpty(), qPrintable(difference));
     // The order counts too: targets.txt must list the names one per line, in the order of
     // fuzzTargets().
     QCOMPARE(listed, targets);
@@ -66,15 +94,32 @@
 
 void TestFuzzReplay::everyTargetHasSeeds()
 {
+    QStringList without;
     for (const FuzzTarget& t : fuzzTargets()) {
-        QVERIFY2(!inputsOf(corpusFolder(t.name)).isEmpty(), t.name);
+        const QString folder = corpusFolder(t.name);
+        if (inputsOf(folder).isEmpty()) {
+            without.append(folder);
+        }
     }
+    QVERIFY2(without.isEmpty(),
+             qPrintable(QStringLiteral("no seeds in: ") + without.join(QStringLiteral(", "))));
 }
 
 void TestFuzzReplay::replay_data()
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
+    // A folder left behind by a renamed target would otherwise drop out of the replay unnoticed.
+    const QStringList names = targetNames();
+    for (const QString& kind : {QStringLiteral("/corpus"), QStringLiteral("/regressions")}) {
+        const QDir dir(QStringLiteral(ZCV_FUZZ_DIR) + kind);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (!names.contains(name)) {
+                qWarning("not replayed, no target of that name: %s",
+                         qPrintable(dir.filePath(name)));
+            }
+        }
+    }
     const auto targets = fuzzTargets();
     for (int i = 0; i < int(targets.size()); ++i) {
         for (const QString& folder :
@@ -92,10 +137,17 @@
     QFETCH(int, target);
     QFETCH(QString, path);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(f)));
     const QByteArray data = f.readAll();
+    // After an error readAll returns what it got so far, which is not the stored input.
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileProblem(f)));
+    const FuzzTarget& t = fuzzTargets()[target];
+    // Straight to stderr, because QTest passes on only a limited number of qInfo messages.
+    std::fprintf(stderr, "replaying %s, %lld bytes: %s\n", t.name, qlonglong(data.size()),
+                 qPrintable(path));
     // The target gets only a view, so data must live until run returns.
-    fuzzTargets()[target].run(data);
+    t.run(data);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
